Every guarded run takes the script's debug hook off and sets it again, whatever events the hook asked for. Setting a hook restarts its instruction count, so a count hook used for profiling or an instruction limit may never fire in a script that keeps making guarded calls. A hook without the call event should pass through a run untouched. A call hook must still wait until the worker has its job, even though its count then restarts. Please also rework the bookkeeping around runs and registry entries, so that each step is written in one place.

The run function reads the current hook with lua_gethook, and if there is one, it records the mask and count and calls lua_sethook with a null function. The hook comes back in kem_guard_job once the worker has taken its job, or after lua_pcall if the worker never ran. The comment beside that block gives the reason: a call hook runs as the worker is entered, before the job is taken, and could call the worker itself. That reason concerns call hooks, yet the condition is just `if (box->hook)`, so a hook for any event is taken off.

For most hooks this round trip is invisible, because the same function, mask and count are put back. The count hook is the exception. lua_sethook takes the interval, not the number of instructions left, and the interpreter starts counting from the full interval each time. lua_gethookcount also returns only the interval, so whatever had already been counted is lost and cannot be put back through the API.

Take a script that sets a hook with an empty event mask and a count of 1000, then loops over a JSON conversion, which goes through kem_guard_run. Suppose one turn of the loop costs about 10 VM instructions. Under the present lines each run takes the hook off and sets it again with 1000, so the counter drops to roughly 990 and then returns to 1000. The loop can go on indefinitely and the hook never fires. If it was there to sample the script or to stop it after a budget, it silently does nothing.

With the new lines, the same hook has a mask of LUA_MASKCOUNT, which does not contain LUA_MASKCALL. set_hook_aside returns an empty Hook and does not call lua_sethook. The counter keeps falling across the runs, and the hook fires after about 100 turns, as it would if the loop body called an ordinary C function.

Leaving these hooks in place is safe because of what happens between storing the job and taking it. In that interval the run copies the worker and the box, moves them below the arguments and enters lua_pcall, and the worker calls kem_guard_job. No Lua bytecode runs there, so neither a line event nor a count event can occur, and no function returns, so a return event cannot occur either. The only event in the interval is the call of the worker itself, and that is exactly what LUA_MASKCALL selects.

A hook that asks for calls and counts together is the case I cannot improve. It has to be off while the worker is entered, and lua_sethook offers no way to drop one event and keep the counter. Its count therefore still restarts with each run. The comment on set_hook_aside says so, because someone who combines both events should find the limit stated where it arises.

I considered leaving every hook installed and having the worker detect that it was called from a hook instead of from its run. That would need a reliable identification of the calling frame. Walking the stack with lua_getstack costs time in proportion to its depth, and comparing frames directly would rely on the private part of lua_Debug. It would also make the worker's entry visible to call hooks, which are off at that point today. Testing the mask is one cheap call, and it keeps the existing protection where it is needed.

In set_hook_aside I read the mask first and do not test the function pointer separately. lua_sethook normalises a null function or a zero mask to no hook at all, so a nonzero mask implies a function. A run without any hook therefore still makes a single query before it goes on, just as it makes a single lua_gethook call now. Only a call hook pays for reading the function and the count and for the two lua_sethook calls.

The hook logic is currently spread over three loose fields of Box, the block inside the run function and restore_hook. I group the fields in a small Hook struct, so that setting aside yields one value and giving back takes one. restore_hook then works on a Hook instead of a whole Box. Its rule stays: it does nothing if no hook was set aside, and it does not overwrite a hook that was installed meanwhile, for example by a signal handler.

The beginning and end of a run become enter_run and leave_run. enter_run returns the previous content of the box, which describes the outer run when runs are nested, and leave_run puts it back after restoring any hook the worker never reached. I prefer two plain functions to an object with a destructor here. A Lua raise can be a longjmp, and a destructor in this code would invite the question whether one could be skipped. With explicit calls on either side of lua_pcall, the order is plain to read.

The registry steps get the same treatment. The worker and the box are each looked up by pushing a light userdata and calling lua_rawget, and each is stored by pushing the key, copying the value and calling lua_rawset. push_registered and keep_registered hold those sequences once. They use the same number of stack slots as the written-out calls, so the room reserved by luaL_checkstack remains right. The keys and the checks on what comes back do not change, so an entry that is not the expected worker or box is still replaced.

Box keeps the same members in substance, only nested one level deeper, and to_box compares lengths with sizeof(Box), so the check follows the type by itself. The comment above kem_guard_job points to kem_guard_run for the reason why no hook precedes the worker. That reference has to move to set_hook_aside. The comment on Box should also speak of a call hook instead of any debug hook. The description of guarded calls in the header still says that any hook is set aside. That is now broader than the truth and deserves its own small follow-up.

A test should first pin down the count case: install a count hook with an interval of 1000, make many guarded calls in a loop whose body is far shorter than that, and check that the hook fires. On LuaJIT the test should probably turn the compiler off, since compiled traces do not run hooks. It should also check that debug.gethook returns the same function, mask and count afterwards. A line hook and a return hook deserve the same check of debug.gethook.

The other half of the test protects what must not change. A call hook should still be installed after a run. If it reaches the worker through the registry and calls it, it should still get the error "guarded call out of place" while the run itself completes. A nested run, made from a script callback inside a worker, should leave the outer run able to finish and the hook in place. Together these cases separate the events that must be held back from those that need not be.

@@ -16,13 +16,33 @@
 /* Its address keys the state's box in the registry. */
 const char box_key = 0;
 
+/* Pushes what the registry holds under key, a static address of the library. */
+void push_registered(lua_State *L, void *key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+/* Keeps the value on top in the registry under key; it stays on top. */
+void keep_registered(lua_State *L, void *key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+/* A debug hook and the events it asked for; fn is null when there is none. */
+struct Hook {
+    lua_Hook fn;
+    int mask, count;
+};
+
 /* The box: the run in progress, if any: its worker and the job, which the
-   worker takes once, and the debug hook set aside until it has. */
+   worker takes once, and the call hook set aside until it has. */
 struct Box {
     lua_CFunction worker;
     void *job;
-    lua_Hook hook;
-    int mask, count;
+    Hook hook;
 };
 
 /* The box at idx, or null: the registry is open to scripts through the
@@ -33,27 +53,57 @@
     return box && lua_objlen(L, idx) == sizeof(Box) ? static_cast<Box *>(box) : nullptr;
 }
 
+/* Sets a call hook aside and returns it. It would run as the worker is
+   entered, before it has taken its job, and could call the worker itself:
+   the hook waits until then. A hook for other events cannot run in between
+   and stays untouched, since lua_sethook starts the count anew: set again by
+   every run, a count hook might never fire. One that asks for calls as well
+   does start anew with each run. */
+Hook set_hook_aside(lua_State *L)
+{
+    int mask = lua_gethookmask(L);               /* 0 without a hook */
+    if (!(mask & LUA_MASKCALL))
+        return Hook{};
+    Hook hook{lua_gethook(L), mask, lua_gethookcount(L)};
+    lua_sethook(L, nullptr, 0, 0);
+    return hook;
+}
+
 /* Gives back the hook a run set aside, unless another was set meanwhile
    (a signal handler's, which must not be lost). */
-void restore_hook(lua_State *L, Box *box)
+void restore_hook(lua_State *L, Hook &hook)
 {
-    if (box->hook && !lua_gethook(L))
-        lua_sethook(L, box->hook, box->mask, box->count);
-    box->hook = nullptr;
+    if (hook.fn && !lua_gethook(L))
+        lua_sethook(L, hook.fn, hook.mask, hook.count);
+    hook = Hook{};
+}
+
+/* Makes the box describe a run of worker with job. Returns what it held:
+   the run this one is nested in, for leave_run. */
+Box enter_run(lua_State *L, Box *box, lua_CFunction worker, void *job)
+{
+    Box outer = *box;
+    *box = Box{worker, job, set_hook_aside(L)};
+    return outer;
+}
+
+/* Ends the run that enter_run began. */
+void leave_run(lua_State *L, Box *box, const Box &outer)
+{
+    restore_hook(L, box->hook);                  /* when the worker did not run */
+    *box = outer;
 }
 
 /* The state's box, made the first time. */
 void push_box(lua_State *L)
 {
-    lua_pushlightuserdata(L, const_cast<char *>(&box_key));
-    lua_rawget(L, LUA_REGISTRYINDEX);                    /* box or anything */
+    auto *key = const_cast<char *>(&box_key);
+    push_registered(L, key);                             /* box or anything */
     if (to_box(L, -1))
         return;
     lua_settop(L, -2);
     *static_cast<Box *>(lua_newuserdata(L, sizeof(Box))) = Box{};  /* box */
-    lua_pushlightuserdata(L, const_cast<char *>(&box_key));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);                    /* box */
+    keep_registered(L, key);                             /* box */
 }
 
 }  // namespace
@@ -68,8 +118,7 @@
 {
     luaL_checkstack(L, 2 + guard_slots + room, "guarded call");
     auto *key = reinterpret_cast<void *>(worker);
-    lua_pushlightuserdata(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);            /* worker or anything */
+    push_registered(L, key);                     /* worker or anything */
     if (lua_tocfunction(L, -1) == worker && lua_getupvalue(L, -1, 1)) {  /* worker, box? */
         if (to_box(L, -1))
             return lua_gettop(L) - 1;
@@ -78,9 +127,7 @@
     lua_settop(L, -2);
     push_box(L);
     lua_pushcclosure(L, worker, 1);              /* worker */
-    lua_pushlightuserdata(L, key);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);            /* worker */
+    keep_registered(L, key);                     /* worker */
     lua_getupvalue(L, -1, 1);                    /* worker, box */
     return lua_gettop(L) - 1;
 }
@@ -88,15 +135,7 @@
 int kem_guard_run(lua_State *L, int guard, void *job, int nargs, int nresults)
 {
     auto *box = static_cast<Box *>(lua_touserdata(L, guard + 1));
-    Box outer = *box;                            /* the run this one is nested in */
-    *box = Box{lua_tocfunction(L, guard), job, lua_gethook(L), 0, 0};
-    if (box->hook) {
-        /* A call hook runs as the worker is entered, before it has taken its
-           job, and could call the worker itself: the hook waits until then. */
-        box->mask = lua_gethookmask(L);
-        box->count = lua_gethookcount(L);
-        lua_sethook(L, nullptr, 0, 0);
-    }
+    Box outer = enter_run(L, box, lua_tocfunction(L, guard), job);
     lua_pushvalue(L, guard);                     /* args, worker */
     lua_pushvalue(L, guard + 1);                 /* args, worker, box */
     if (nargs > 0) {
@@ -104,8 +143,7 @@
         lua_insert(L, -2 - nargs);               /* worker, box, args */
     }
     int status = lua_pcall(L, nargs + 1, nresults, 0);  /* results or error */
-    restore_hook(L, box);                        /* when the worker did not run */
-    *box = outer;
+    leave_run(L, box, outer);
     return status;
 }
 
@@ -115,8 +153,8 @@
  * debug library (the registry holds them) and calls, from a hook or a
  * callback while a run is in progress, gets an error, never a job of
  * another kind or one its run has taken. The one moment a hook could come
- * before the worker, the call hook of its entry, has no hook (see
- * kem_guard_run); the worker gives it back here.
+ * before the worker, the call hook of its entry, has no such hook (see
+ * set_hook_aside); the worker gives it back here.
  */
 void *kem_guard_job(lua_State *L, lua_CFunction worker)
 {
@@ -125,7 +163,7 @@
         luaL_error(L, "guarded call out of place");
     void *job = box->job;
     box->job = nullptr;
-    restore_hook(L, box);
+    restore_hook(L, box->hook);
     return job;
 }
 
